The CheckedAudioReader tests check whether a pass over a file succeeds, but not how far the reader says it got. audioReadEnd() is the figure to trust for a damaged file, because the header length can be wrong, yet these tests never look at it. They should check it for complete files, for files cut to part of their bytes and for the WAV that lacks only its last bytes. They should also check, for WAV and AIFF, that a read lying wholly past the cut fails, hands on silence and leaves hasFailed() set afterwards.

The tests judge a pass over a file by one boolean. readThrough reads blocks until the stated length is covered or a read fails, and it returns false at the first failure without saying where that was. The assertions around it look at that boolean, at hasFailed() and at lengthInSamples. None of them looks at audioReadEnd(), which the reader's header describes as the end of the furthest read that succeeded, and 0 before any.

That gap matters most for the files these tests are about. For a cut file of the kind that states its length up front, lengthInSamples still equals the full length, so it says nothing about the audio that is left. The header gives this as the reason audioReadEnd() exists. If the reader advanced that position before checking the result of a read, or set it to the latest read instead of the furthest one, the present assertions would still pass.

To check the position I need an independent value to compare it with. readThrough already has it: when a read fails, every block before that one has succeeded, so the end of the last good block is known inside the loop. I let the helper hand that value out through an optional pointer, readTo, which is set to 0 on entry and to position + count after each successful block. The pointer defaults to nullptr, so a call that only wants the boolean stays as it is.

The alternative is to have readThrough return the position instead of a boolean. That would be compact, but every existing assertion would have to be rewritten as a comparison with lengthInSamples, and the plain statement that a pass succeeds or fails would be lost. Reading audioReadEnd() inside the helper would be worse, because the tests would then compare the reader with itself. The optional pointer follows the same shape as the failure argument of CheckedAudioReader::open.

For complete files I check three moments. Before any read the position must be 0. After the first pass it must equal lengthInSamples, whatever the block size. After the second pass I read 100 samples from the start and expect the position still to equal the length. That last check separates the furthest read from the most recent one: a reader that simply stored the end of its latest read would answer 100.

For the files cut to 0.6 of their bytes, the branch that states its length now expects readTo to be below fullLength and audioReadEnd() to equal readTo. I deliberately do not give a fixed sample number for each format. WAV and AIFF fail on the first short read, whereas the FLAC and MP3 readers tolerate up to a tenth of missing audio, so the block at which they give up depends on their decoding. Comparing with the position the helper counted holds in all four cases.

A WAV shows the difference in values. The tone has 132300 samples, and 0.6 of them is roughly 79380, leaving aside the small header. Blocks of 8192 succeed up to sample 73728, and the next one, which would end at 81920, fails. Today that run yields only false and a set hasFailed(). With the new checks readTo is 73728, and audioReadEnd() has to give the same number, while lengthInSamples still says 132300.

The other branch covers the formats whose length comes from the last page present. There the shortened file is consistent with itself, so the pass succeeds, and audioReadEnd() has to reach the shorter lengthInSamples. No helper value is needed, because a successful pass ends exactly at the stated length.

The WAV that lacks only its last three bytes allows an exact expectation. The loss lies within the last, shorter block, so all the full blocks before it must succeed. I compute the start of that block as lengthInSamples minus its remainder modulo 8192, which for 132300 samples is 131072. At present this test would also accept a reader that fails on its very first block, since it only asks for false. With the position checked, a failure that comes too early shows up as well. I also assert hasFailed() there, which this test does not do yet.

One case is not reached by a pass from the start: a read that lies entirely where the file has no bytes. It deserves its own test for WAV and AIFF, because the framework's readers for these two fill such a region with silence and still answer true. The read starts at three quarters of the stated length, sample 99225 for this tone, which is well past a cut at 0.6, and 1000 samples still fit inside the stated length. The buffer is filled with 1.0f beforehand, so a sample the reader leaves untouched gives a magnitude of 1 instead of 0. The read must return false, audioReadEnd() must stay 0, and the magnitude must be exactly 0.

After that failure the test reads 1000 samples from the start, where the audio is intact, and checks that hasFailed() is still true. I do not assert the result of this second read. The header promises only that hasFailed() stays true after a short read, and says nothing about whether a later WAV or AIFF read of good samples answers true, so an expectation there would rest on a guess about the implementation.

Nothing outside the tests has to change, since audioReadEnd() and hasFailed() are already public and the framework offers both the fill and the magnitude. The opening comment of the file says what the tests turn on, so it should mention the position the reader reports as well. The existing assertions all stay, with the same block sizes and the same cut.

@@ -2,8 +2,9 @@
  * Writes three seconds of a sine tone in the fixture formats and reads it back through
  * CheckedAudioReader, once from complete files and then from files with bytes missing at the end.
  * The tests turn on the difference between the length a reader states and the audio that is really
- * there. Each one registers the formats with its own manager, makes its files in its own temporary
- * folder and opens the reader under test only once the file has its final content.
+ * there, and on how far the reader says it got (audioReadEnd()). Each one registers the formats
+ * with its own manager, makes its files in its own temporary folder and opens the reader under test
+ * only once the file has its final content.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 namespace
 {
-    // Reads the whole stated length in blocks; false at the first failed read.
-    bool readThrough (juce::AudioFormatReader& reader, int blockSize)
+    // Reads the whole stated length in blocks; false at the first failed read. `readTo`, when
+    // given, gets the end of the last block that was read (0 when the first one failed). It is
+    // counted here and not asked of the reader, so a test can hold audioReadEnd() against it.
+    bool readThrough (juce::AudioFormatReader& reader, int blockSize, juce::int64* readTo = nullptr)
     {
         juce::AudioBuffer<float> buffer ((int) reader.numChannels, blockSize);
+
+        if (readTo != nullptr)
+            *readTo = 0;
 
         for (juce::int64 position = 0; position < reader.lengthInSamples; position += blockSize)
         {
@@ -28,6 +34,9 @@
 
             if (! reader.read (&buffer, 0, count, position, true, true))
                 return false;
+
+            if (readTo != nullptr)
+                *readTo = position + count;
         }
 
         return true;
@@ -74,8 +83,15 @@
             // readThrough returns true without reading when the length is 0, so an empty reader
             // must be ruled out first.
             EXPECT_GT (reader->lengthInSamples, 0);
+            EXPECT_EQ (reader->audioReadEnd(), 0);
             EXPECT_TRUE (readThrough (*reader, blockSize)) << blockSize;
+            EXPECT_EQ (reader->audioReadEnd(), reader->lengthInSamples) << blockSize;
             EXPECT_TRUE (readThrough (*reader, blockSize)) << blockSize << " (second pass from the start)";
+
+            // The furthest read counts, not the latest: a short one at the start takes nothing back.
+            juce::AudioBuffer<float> start ((int) reader->numChannels, 100);
+            EXPECT_TRUE (reader->read (&start, 0, 100, 0, true, true)) << blockSize;
+            EXPECT_EQ (reader->audioReadEnd(), reader->lengthInSamples) << blockSize;
             EXPECT_FALSE (reader->hasFailed());
         }
     }
@@ -113,14 +129,20 @@
 
         if (c.statesLength)
         {
+            juce::int64 readTo = 0;
             EXPECT_EQ (reader->lengthInSamples, fullLength);
-            EXPECT_FALSE (readThrough (*reader, 8192));
+            EXPECT_FALSE (readThrough (*reader, 8192, &readTo));
             EXPECT_TRUE (reader->hasFailed());
+            // The block that fails depends on how much missing audio the format's reader accepts,
+            // so the end is compared with the blocks counted and not with a fixed sample.
+            EXPECT_LT (readTo, fullLength);
+            EXPECT_EQ (reader->audioReadEnd(), readTo);
         }
         else
         {
             EXPECT_LT (reader->lengthInSamples, fullLength);
             EXPECT_TRUE (readThrough (*reader, 8192));
+            EXPECT_EQ (reader->audioReadEnd(), reader->lengthInSamples);
             EXPECT_FALSE (reader->hasFailed());
         }
     }
@@ -142,4 +164,42 @@
     auto reader = CheckedAudioReader::open (manager, file);
     ASSERT_NE (reader, nullptr);
     EXPECT_FALSE (readThrough (*reader, 8192));
-}
+    EXPECT_TRUE (reader->hasFailed());
+    // Every full block lies before the loss and is read: 131072 of the 132300 samples.
+    EXPECT_EQ (reader->audioReadEnd(), reader->lengthInSamples - reader->lengthInSamples % 8192);
+}
+
+TEST (CheckedAudioReader, ReadWhollyPastTheCutFailsAndHandsOnSilence)
+{
+    TempFolder folder;
+    juce::AudioFormatManager manager;
+    registerPluginAudioFormats (manager);
+
+    // The two formats whose framework readers answer true for a region the file does not hold.
+    for (const auto format : { FixtureFormat::wav, FixtureFormat::aiff })
+    {
+        const auto file = makeFixture (folder, format, "past");
+        SCOPED_TRACE (file.getFileName().toStdString());
+        cutTo (file, 0.6);
+
+        auto reader = CheckedAudioReader::open (manager, file);
+        ASSERT_NE (reader, nullptr);
+
+        // Filled with full scale first, so a sample the read leaves untouched shows.
+        constexpr int count = 1000;
+        juce::AudioBuffer<float> buffer ((int) reader->numChannels, count);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, count);
+
+        // Three quarters of the stated length: past the cut, with room for the whole block.
+        EXPECT_FALSE (reader->read (&buffer, 0, count, reader->lengthInSamples * 3 / 4, true, true));
+        EXPECT_TRUE (reader->hasFailed());
+        EXPECT_EQ (reader->audioReadEnd(), 0);
+        EXPECT_EQ (buffer.getMagnitude (0, count), 0.0f);
+
+        // Reading audio that is there does not take the failure back.
+        reader->read (&buffer, 0, count, 0, true, true);
+        EXPECT_TRUE (reader->hasFailed());
+    }
+}
